For a large mesh, `BuildFromMesh` transforms vertices and prepares faces in side-by-side slices. The calling thread then reads every vertex again to get the bounds, and goes through the faces again until it finds one that can be hit. A slice that meets an infinite or NaN vertex also keeps transforming, although the build is bound to fail.

Let the slices take on the bounds and the hittable-face check, and stop a slice at its first non-finite vertex. The cube, the tree and the rejected meshes must stay as they are, whatever the slice count.

`BuildFromMesh` has two flat steps that run through `RunParts`: `TransformSlice` over the vertices and `PrepareSlice` over the faces. Each is followed by work that runs only on the calling thread. After the transform, `IncludePoints` goes over the whole of `fresh.vertices_` to get the bounds. After the preparation, `std::all_of` walks `fresh.faces_` looking for a face that is not degenerate.

These two passes do not cost the same. The bounds pass always reads every vertex, and each of those vertices has just been in the hands of the slice that wrote it. The face pass ends at the first face that can be hit, so it is usually short. It becomes long only when a mesh starts with many degenerate faces, or has no other kind. The main gain is therefore in the bounds, but both answers are by-products of loops that already run in slices, so I want both to come from there.

Take a mesh with 200000 faces and 100000 vertices, the default `helperMinFaces` and a `maxHelpers` of 12. It is above the 65536-face limit, so `parts` is 6. Today six slices transform about 16667 vertices each, and then one thread reads all 100000 again. With the change, each slice grows a box over its own vertices while it transforms them, and the calling thread only joins six boxes.

The slices already report through a fixed array of eight flags in `PrepareWork`, one per slice. I widen that idea instead of adding parallel arrays: each slice gets one `SliceResult` with its bounds, its finite flag and a flag for a hittable face. The limit of 8 currently stands both in the array size and in the `std::clamp` call. I give it one name, `kMaxSlices`, because the array and the clamp have to agree.

The alternative is a third `RunParts` call just for the bounds. That would leave the transform loop alone, but it would start another round of threads and read all the vertices a second time. Gathering the box inside the existing loop avoids both, and it also spares a small mesh with a single slice the second read.

The results of neighbouring slices lie next to each other in memory. If every vertex updated `results[part].bounds` directly, the threads would keep taking the same cache lines from one another. Each slice therefore grows a local `Box3` and stores it once at the end, and `PrepareSlice` treats its hittable flag the same way. This is also how the present code handles the finite flag.

Joining the boxes needs care with slices that have no vertices. A mesh can be large by its face count and still have fewer vertices than slices. With 4 vertices and 6 parts, `SliceStart` gives the starts 0, 0, 1, 2, 2 and 3, so slices 0 and 3 are empty. Their boxes stay at the empty default, with `pmin` at 1e30 and `pmax` at -1e30. Feeding both corners to `IncludePoints` as points would push the joined `pmax` up to 1e30. `JoinBounds` therefore compares `pmin` only with `pmin` and `pmax` only with `pmax`, and an empty box then changes nothing.

The joined box has to equal the serial one exactly, because the cube is padded from it and the tree is built inside that cube. Minimum and maximum involve no rounding, so the grouping of the vertices does not change the values. `std::min` and `std::max` keep their first argument on a tie, and I join the slices in part order, so even the choice between 0 and -0 comes out as in one pass. Coordinates beyond 1e30 also behave as before, since every slice starts from the same default box as the serial pass.

A non-finite vertex makes the build return false whatever the other vertices hold. Today the slice records the fact and carries on to its end. If vertex 10 of the 100000 is NaN, slice 0 still transforms all of its 16666 vertices. With the change it stops after that one, the eleventh, sets `finite` to false and leaves its bounds unset. That is safe because `BuildFromMesh` checks the finite flags before it joins any bounds. The other slices run to their own ends unless they meet such a vertex too. Stopping them as well would need a shared atomic flag that every slice reads, which is not worth it for a mesh that is being rejected.

The check for a hittable face turns from `all_of` over degenerate faces into `any_of` over the slice results. A mesh without faces must still be rejected: `any_of` is false when no slice has set its flag, so it still returns false there. The comment on the root list explains this case by the behaviour of `all_of` on an empty range, so it has to be reworded. The order of the rejections stays the same: non-finite vertices first, then a non-finite cube, then no face to hit.

Both slice loops currently call `SliceStart` for their end on every iteration. Since I am rewriting the loop headers anyway, I compute the end once before each loop. `PrepareSlice` also has to take `PrepareWork` as non-const now, because it stores its flag there.

A test should build the same mesh once with `maxHelpers` at 0, which gives one slice, and once with a small `helperMinFaces` and enough helpers for several slices, and expect the same `GetBox()` from both. The extreme vertices should lie in different slices, and one case should have fewer vertices than slices. Two more cases are useful: a mesh whose only hittable face is the last one must build, and a mesh with a NaN vertex in a later slice must be refused and leave an already built octree as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the ground octree from a scene node or a mesh and answers segment queries against it. A
- * build transforms the vertices and prepares the faces in side-by-side slices, and rejects meshes
- * that are not finite or have no face that can be hit. It then hands the full face list to
+ * build transforms the vertices and prepares the faces in side-by-side slices, which also take the
+ * bounds of the vertices and look for a face that can be hit. Meshes that are not finite or have
+ * no such face are rejected. The build then hands the full face list to
  * BuildNode and links neighbours, and only a finished build is moved into the octree. GroundHit
  * clips a segment to the padded cube, and WalkRay steps from leaf to leaf through neighbour links
  * until a leaf's faces give a hit or the segment runs out.
@@ -58,6 +59,18 @@
     for (int k = 0; k < 8; ++k) CountTree(node.children[k], stats);
 }
 
+// The most slices a flat step is split into.
+constexpr std::int32_t kMaxSlices = 8;
+
+// What one slice finds out about its own vertices and faces.
+struct SliceResult {
+    // Around the slice's world-space vertices; stays empty for a slice without vertices, and is
+    // not set when finite is false.
+    Box3 bounds;
+    bool finite = true;     // no vertex is infinite or NaN
+    bool hittable = false;  // at least one face is not degenerate
+};
+
 // The vertices in world space and the prepared faces, in `parts` slices side by side.
 struct PrepareWork {
     const Mesh* mesh;
@@ -65,9 +78,9 @@
     Point3* vertices;
     SurfaceFace* faces;
     std::int32_t parts;
-    // One flag per slice, set by TransformSlice; BuildFromMesh clamps parts to at most 8, so each
-    // slice has its own entry.
-    bool finite[8];
+    // One entry per slice: TransformSlice sets bounds and finite, PrepareSlice sets hittable.
+    // BuildFromMesh clamps parts to at most kMaxSlices, so each slice has its own entry.
+    SliceResult results[kMaxSlices];
 };
 
 // Splits count items into near-equal ranges with no gaps: 10 items in 3 parts start at 0, 3 and 6,
@@ -76,32 +89,57 @@
     return count * static_cast<std::size_t>(part) / static_cast<std::size_t>(parts);
 }
 
-// A slice is marked not finite as soon as any vertex it transforms is infinite or NaN; an empty
-// slice stays finite.
+// Takes the bounds of the vertices while transforming them. A slice stops at its first vertex that
+// is infinite or NaN, since the build then fails anyway; an empty slice stays finite.
 void TransformSlice(void* arg, std::int32_t part) {
     auto& w = *static_cast<PrepareWork*>(arg);
     const std::size_t count = w.mesh->verts.size();
-    bool finite = true;
-    for (std::size_t i = SliceStart(count, part, w.parts); i < SliceStart(count, part + 1, w.parts); ++i) {
+    const std::size_t end = SliceStart(count, part + 1, w.parts);
+    // Grown locally and stored once: the results of the slices lie side by side in memory.
+    Box3 bounds;
+    for (std::size_t i = SliceStart(count, part, w.parts); i < end; ++i) {
         w.vertices[i] = w.mesh->verts[i] * w.tm;
-        finite = finite && IsFinite(w.vertices[i]);
-    }
-    // Each slice writes only its own vertex range and its own flag, so slices share no written
+        if (!IsFinite(w.vertices[i])) {
+            w.results[part].finite = false;
+            return;
+        }
+        IncludePoints(bounds, &w.vertices[i], 1);
+    }
+    // Each slice writes only its own vertex range and its own result, so slices share no written
     // state.
-    w.finite[part] = finite;
+    w.results[part].bounds = bounds;
 }
 
 // Reads the world-space vertices, so it runs only in the second RunParts of BuildFromMesh, after
 // TransformSlice; every face is prepared against the full vertex count.
 void PrepareSlice(void* arg, std::int32_t part) {
-    const auto& w = *static_cast<const PrepareWork*>(arg);
+    auto& w = *static_cast<PrepareWork*>(arg);
     const std::size_t count = w.mesh->faces.size();
+    const std::size_t end = SliceStart(count, part + 1, w.parts);
     const auto vertexCount = static_cast<std::uint32_t>(w.mesh->verts.size());
-    for (std::size_t i = SliceStart(count, part, w.parts); i < SliceStart(count, part + 1, w.parts); ++i) {
+    bool hittable = false;
+    for (std::size_t i = SliceStart(count, part, w.parts); i < end; ++i) {
         const Face& f = w.mesh->faces[i];
         const std::uint32_t index[3] = {f.v[0], f.v[1], f.v[2]};
         w.faces[i].Prepare(w.vertices, vertexCount, index);
-    }
+        hittable = hittable || !w.faces[i].IsDegenerate();
+    }
+    w.results[part].hittable = hittable;
+}
+
+// The box around the bounds of all slices, the same as one pass over all vertices gives. Lower
+// corners meet only lower corners and upper only upper, so the empty bounds of a slice without
+// vertices change nothing.
+Box3 JoinBounds(const PrepareWork& w) {
+    Box3 joined;
+    for (std::int32_t part = 0; part < w.parts; ++part) {
+        const Box3& slice = w.results[part].bounds;
+        for (int axis = 0; axis < 3; ++axis) {
+            joined.pmin[axis] = std::min(joined.pmin[axis], slice.pmin[axis]);
+            joined.pmax[axis] = std::max(joined.pmax[axis], slice.pmax[axis]);
+        }
+    }
+    return joined;
 }
 }  // namespace
 
@@ -137,26 +175,25 @@
         // Slicing the flat steps pays only for large meshes, and only as far as helpers may run.
         const bool large = mesh.faces.size() >= 16 * static_cast<std::size_t>(options.helperMinFaces);
         // With the default of 4096 faces per helper, a mesh counts as large from 65536 faces.
-        const std::int32_t parts = large ? std::clamp(maxHelpers / 2, 1, 8) : 1;
+        const std::int32_t parts = large ? std::clamp(maxHelpers / 2, 1, kMaxSlices) : 1;
         fresh.vertices_.resize(mesh.verts.size());
         fresh.faces_.resize(mesh.faces.size());
         PrepareWork work{&mesh, tm, fresh.vertices_.data(), fresh.faces_.data(), parts, {}};
         RunParts(parts, TransformSlice, &work);
-        // Only the flags of the slices that ran are read.
-        if (!std::all_of(work.finite, work.finite + parts, [](bool f) { return f; })) return false;
-        Box3 bounds;
-        IncludePoints(bounds, fresh.vertices_.data(), fresh.vertices_.size());
-        fresh.box_ = PaddedCube(bounds);
+        // Only the results of the slices that ran are read.
+        if (!std::all_of(work.results, work.results + parts, [](const SliceResult& r) { return r.finite; }))
+            return false;
+        fresh.box_ = PaddedCube(JoinBounds(work));
         // Finite vertices can still give a padded cube that is not finite when their coordinates
         // lie near the float limit.
         if (!IsFinite(fresh.box_.pmin) || !IsFinite(fresh.box_.pmax)) return false;
         RunParts(parts, PrepareSlice, &work);
         // A surface with nothing to stand on would let every vehicle sink.
-        if (std::all_of(fresh.faces_.begin(), fresh.faces_.end(), [](const SurfaceFace& f) { return f.IsDegenerate(); }))
+        if (!std::any_of(work.results, work.results + parts, [](const SliceResult& r) { return r.hittable; }))
             return false;
 
         // The root's list names every face once, in order; a mesh without faces never gets here,
-        // since all_of holds on an empty range.
+        // since none of its slices finds a face that can be hit.
         std::vector<std::uint32_t> list(fresh.faces_.size());
         std::iota(list.begin(), list.end(), 0u);
         // Shared by every node of the build, so helpers started anywhere in the tree count against
